The cash projection loaded from this machine's database does not say who an item concerns when it builds the item's label itself. A due debt without a note reads only "Beklenen tahsilat" or "Beklenen ödeme", and a cheque or note reads "Tahsil edilecek çek" or "Ödenecek senet", so two items of the same kind look alike. These labels should end with the person's or firm's name, as in "Ödenecek senet · Firma B". A debt with a note keeps the note. Where no name is known, the label stays plain. `NakitKrizService::evaluate`, which receives only roles, keeps its present texts, and amounts, dates and crisis results do not change.

The projection turns dated debts and portfolio papers into `CashFlowEvent` items, and each item has a date, an amount and a label. For a debt, the label is the note when there is one, otherwise the fixed text "Beklenen tahsilat" for a customer or "Beklenen ödeme" for a supplier. For a paper, the label is only a direction and a kind, such as "Tahsil edilecek çek". When two customers each owe a cheque in the same week, the projection holds two items that differ only in date and amount, and the user has to look elsewhere to learn whom to call.

The cause is that the projection never receives a name. `load` reduces the persons to `EmployeeRole`, which carries an id and a role, and the comment there says that only the roles count. Both `CariHareket` and `CekSenet` do carry `employeeId`, so the link to the person is available at the point where the label is made. Only the mapping from that id to a name is missing.

Both sources for that mapping already exist. When the caller hands over `localPersons`, each `Employee` has a `fullName`, so no further read is needed. Otherwise `getEmployeeNames` on the person queries returns a `QHash` from id to full name and reads just those two columns. That fits the way `load` already uses `getEmployeeRoles`. Calling `getEmployees` instead would give both values in one read, but it would fetch every column of every person, which the present comment deliberately avoids. I accept one more narrow read.

The harder question is how the names reach the labels. `evaluate` is a public static function with a fixed parameter list, and its test calls it with five arguments. A new parameter would have to be declared in the header, and so would a name in `EmployeeRole`. I prefer to leave both alone, because the role record is documented as an id and a role only, and one consumer wanting names is a weak reason to widen it.

Adding the names after the calculation is the other obvious way, and it does not work well. A finished `CashFlowEvent` has no person id, and the events are sorted by date, so `load` would have to match items back to their sources by date and amount. Two equal debts on one day would make that ambiguous. The label has to be composed where the movement or paper is still at hand.

So the body of `evaluate` becomes a file-local function, `projectCash`, which takes the same inputs plus the names. `load` calls it with the names it has gathered, and `evaluate` calls it with an empty hash. There is still one calculation, so the two entries cannot drift apart in balances or crisis dates. Since `load` stands before the calculation, `projectCash` needs a declaration at the top of the file. The horizon constant also has to be written as `NakitKrizService::kHorizonMs`, because the function is no longer a member.

The text itself comes from one small helper, `withPerson`. It looks up the id, returns the label unchanged when the name is empty, and otherwise appends " · " and the name. I take that separator from the program's log details, where `cariDetail` and `cashDetail` join their parts in the same way. An empty hash, an id that is not in the hash and a person stored with an empty name all give an empty lookup, so one check covers the three cases and no label ends in a dangling separator.

A debt with a note keeps the note exactly as it is. The user wrote that text, and it may well name the person already, so appending the name could repeat it. The plain texts are the ones that say nothing about the other party. Papers are different, because their label never uses `note` or `bankInfo`. They therefore get the name regardless of what those two fields hold, and I leave those fields out of the label, since the person is the more useful distinction.

Take a customer "Firma A" with id 1 and a debt of 5000 due inside the window, with an empty note. At present `load` gives the event an amount of 5000 and the label "Beklenen tahsilat". With the names it gives the same amount and the label "Beklenen tahsilat · Firma A". If the debt has the note "Mart hakedişi", the label is "Mart hakedişi" both before and after.

Now take an issued promissory note of 12000 for a supplier "Firma B" with id 2, still in the portfolio and due inside the window. The amount is -12000 in both versions, because `incoming` is false. The label goes from "Ödenecek senet" to "Ödenecek senet · Firma B". Calling `evaluate` directly with the same paper still gives "Ödenecek senet", because its hash of names is empty.

The labels are probably only displayed, but I still have to check that no screen or test compares a label from `load` with the plain text. A longer label may also need eliding where space is tight. The comment in `load` has to change too, since names now count beside roles.

A test should store a customer and a supplier, add a debt without a note, a debt with a note and a paper of each direction, and compare the labels from `load`. It should run once with `localPersons` given and once without, because the names come from different sources in the two cases. It should also use a paper whose `employeeId` matches no person and expect the plain label. Finally, it should pin that `evaluate` returns the plain texts, and that its points and crisis date equal those of `load` for the same start balance.

@@ -6,6 +6,43 @@
 
 #include "db/database_helper.h"
 #include "utils/money.h"
+
+namespace {
+
+// Person id → full name.
+using PersonNames = QHash<qint64, QString>;
+
+// The names of the stored persons among `persons`.
+PersonNames namesOf(const QList<Employee>& persons)
+{
+    PersonNames names;
+    names.reserve(persons.size());
+    for (const Employee& person : persons) {
+        if (person.id) {
+            names.insert(*person.id, person.fullName);
+        }
+    }
+    return names;
+}
+
+// "<label> · <person>"; the label alone when the person's name is not known.
+QString withPerson(const QString& label, qint64 personId, const PersonNames& names)
+{
+    const QString name = names.value(personId);
+    if (name.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(" · ") + name;
+}
+
+// The projection itself; `names` complete the labels that no note of the user's gives.
+CashCrisisResult projectCash(const QList<CariHareket>& hareketler,
+                             const QList<CekSenet>& cekSenetler,
+                             const QList<EmployeeRole>& persons, double startBalance,
+                             const QDateTime& now, std::optional<QDateTime> negativeSince,
+                             const PersonNames& names);
+
+}  // namespace
 
 CashCrisisResult NakitKrizService::load(const QDateTime& now)
 {
@@ -28,9 +65,12 @@
             start += balances.value(*book.id, 0);
         }
     }
-    // Of the persons only the roles count: read alone, unless the caller holds the persons.
+    // Of the persons only the roles and the names count: read alone, unless the caller holds
+    // the persons.
     const QList<EmployeeRole> roles =
         localPersons ? EmployeeRole::of(*localPersons) : db.persons().getEmployeeRoles();
+    const PersonNames names =
+        localPersons ? namesOf(*localPersons) : db.persons().getEmployeeNames();
     // Only a cash already below zero needs the day it went there, read over every entry.
     std::optional<QDateTime> negativeSince;
     if (Money::kurus(start) < 0) {
@@ -38,17 +78,19 @@
             negativeSince = QDateTime::fromMSecsSinceEpoch(*since);
         }
     }
-    return evaluate(hareketler, cekSenetler, roles, start, now, negativeSince);
+    return projectCash(hareketler, cekSenetler, roles, start, now, negativeSince, names);
 }
 
-CashCrisisResult NakitKrizService::evaluate(const QList<CariHareket>& hareketler,
-                                            const QList<CekSenet>& cekSenetler,
-                                            const QList<EmployeeRole>& persons, double startBalance,
-                                            const QDateTime& now,
-                                            std::optional<QDateTime> negativeSince)
+namespace {
+
+CashCrisisResult projectCash(const QList<CariHareket>& hareketler,
+                             const QList<CekSenet>& cekSenetler,
+                             const QList<EmployeeRole>& persons, double startBalance,
+                             const QDateTime& now, std::optional<QDateTime> negativeSince,
+                             const PersonNames& names)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const qint64 horizonMs = nowMs + kHorizonMs;
+    const qint64 horizonMs = nowMs + NakitKrizService::kHorizonMs;
     const auto inWindow = [&](qint64 ms) { return ms >= nowMs && ms <= horizonMs; };
 
     QHash<qint64, QString> roles;
@@ -65,14 +107,15 @@
         }
         const QString role = roles.value(hareket.employeeId);
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(*hareket.dueDate);
+        // The user's own note stands as written.
+        const auto label = [&](const QString& expected) {
+            return hareket.note.isEmpty() ? withPerson(expected, hareket.employeeId, names)
+                                          : hareket.note;
+        };
         if (role == QStringLiteral("musteri")) {
-            events.append(
-                {date, hareket.amount,
-                 hareket.note.isEmpty() ? QStringLiteral("Beklenen tahsilat") : hareket.note});
+            events.append({date, hareket.amount, label(QStringLiteral("Beklenen tahsilat"))});
         } else if (role == QStringLiteral("tedarikci")) {
-            events.append(
-                {date, -hareket.amount,
-                 hareket.note.isEmpty() ? QStringLiteral("Beklenen ödeme") : hareket.note});
+            events.append({date, -hareket.amount, label(QStringLiteral("Beklenen ödeme"))});
         }
     }
     for (const CekSenet& paper : cekSenetler) {
@@ -82,9 +125,10 @@
         const QString kind =
             paper.tur == CekSenetTuru::cek ? QStringLiteral("çek") : QStringLiteral("senet");
         const bool incoming = paper.yon == CekSenetYon::alinan;
-        events.append(
-            {paper.due(), incoming ? paper.amount : -paper.amount,
-             (incoming ? QStringLiteral("Tahsil edilecek ") : QStringLiteral("Ödenecek ")) + kind});
+        const QString label =
+            (incoming ? QStringLiteral("Tahsil edilecek ") : QStringLiteral("Ödenecek ")) + kind;
+        events.append({paper.due(), incoming ? paper.amount : -paper.amount,
+                       withPerson(label, paper.employeeId, names)});
     }
     std::stable_sort(
         events.begin(), events.end(),
@@ -113,3 +157,15 @@
     result.events = events;
     return result;
 }
+
+}  // namespace
+
+CashCrisisResult NakitKrizService::evaluate(const QList<CariHareket>& hareketler,
+                                            const QList<CekSenet>& cekSenetler,
+                                            const QList<EmployeeRole>& persons, double startBalance,
+                                            const QDateTime& now,
+                                            std::optional<QDateTime> negativeSince)
+{
+    // Roles carry no names: the labels stay plain.
+    return projectCash(hareketler, cekSenetler, persons, startBalance, now, negativeSince, {});
+}
